The IDEA tests hardly look at the key schedules themselves. Expansion is judged only by whether whole blocks come out right, and inversion is checked directly for a few sample values at two positions of the decryption schedule. When a subkey is wrong, the failure is just a wrong block that does not say which subkey to blame.

Please have the tests check both schedules subkey by subkey for the reference key and the NESSIE keys, check multiplicative inversion for every 16-bit value, and confirm that inverting a schedule twice restores it. The existing checks must stay.

The tests judge the key schedules mostly from the outside. The reference vector and the NESSIE loop build a `Keys` object and compare processed blocks as hex. That shows whether the cipher is right as a whole, but a fault in `IDEAExpandKey` or `IDEAInvertKey` appears as eight unrelated output bytes. Since every subkey influences the block, the output gives no hint about which of the 52 is wrong.

The one test that compares subkeys with literal values is `MultiplicativeInverses`. It puts a value into `Encryption[0]` and `Encryption[3]`, inverts, and looks at `Decryption[48]` and `Decryption[51]`. Take its case `{2, 32769}`: today `Encryption[6]` stays 0, and nothing in that test reads `Decryption[42]`, so a wrong value there goes unnoticed by it. If the same 2 goes into the first and fourth subkey of each group of six, 32769 has to appear at 18 positions, from 0 and 3 up to 48 and 51. The two current assertions are then simply the last two of those.

For expansion I want an expected value that does not repeat the probable implementation, which would be a loop that shifts words. IDEA takes the key's big-endian 16-bit words as eight subkeys, rotates the key left by 25 bits and continues. Subkey `Index` therefore starts at bit `Index / 8 * 25 + Index % 8 * 16` of the key, wrapping at 128 bits. Collecting its 16 bits one at a time is slow, but it is easy to verify by reading, and speed matters little for these key counts.

A computed expectation can be wrong too, so I also want one literal. With the reference key `00010002000300040005000600070008`, the ninth subkey covers bits 25 to 40, counted from zero at the top of the key. Of these only bit 30 is set, the one that belongs to the word `0002`. It lies five places below the top of the subkey, so `K.Encryption[8]` must be 0x0400. At present a wrong ninth subkey shows up in that test only as blocks other than `11fbed2b01986de5` and `0000000100020003`; with the literal it fails on the subkey itself.

For inversion, I prefer checking the relation between the two schedules to building a second decryption schedule. A multiplicative subkey times its counterpart must leave 1 modulo 65537, and an additive subkey plus its counterpart must give 0 modulo 65536. This needs no inverse algorithm in the test. The value 0 has to be read as 65536, and the product of two such values is 2 to the power of 32, so the multiplication has to be done in 64 bits.

The positions need care. Decryption group `Round` undoes encryption group `8 - Round`. The middle words change places between rounds, so the two additive subkeys are crossed in the inner groups, but not in the first group or in the output transformation. The fifth and sixth subkeys of a decryption round are plain copies from the encryption round before the group being undone, which puts them at `46 - 6 * Round` and `47 - 6 * Round`. The output transformation has only four subkeys, so that last check must stop before group 8. The header says that subkeys are stored in order of use, six per round and then four, which is what this indexing relies on.

These relations belong in one helper that receives the key bytes and the `Keys` object, so that the reference test and the NESSIE loop apply the same rules. Each failure should carry the subkey index or the decryption group, and in the NESSIE loop the existing `SCOPED_TRACE` adds the vector's count. I keep the block comparisons, because only they exercise `IDEAProcessBlock`.

The table of inverses has five pairs, and it is worth keeping because it spells out the cases 0 and 65535. A multiplicative subkey can only take 65536 values, though, so all of them can be tried. For 5, which is not in the table, the inverse must be 26215, since 5 * 26215 is 131075, or 2 * 65537 + 1. Today no direct check covers that value; a loop over the full range does, through the product rule. I use `ASSERT_EQ` there so that a broken inversion reports its first bad value instead of tens of thousands.

`InvertInPlace` already inverts `Same` onto itself and compares the result with `K.Decryption`. Decrypting with an inverted schedule is itself something that can be inverted, so a second inversion must give back `K.Encryption`: the negations and inverses cancel, and so do the crossed positions. Doing this in the same array also tests in-place use on a second input. It complements the relation checks, because it compares all 52 subkeys exactly, without any position arithmetic in the test.

Two comments have to follow. The one above `MultiplicativeInverses` speaks only of the output transformation, which is too narrow once each group is checked, and the opening comment should mention the subkey checks. The existing assertions at positions 48 and 51 survive within the wider loop, and the expected results all follow from the cipher's definition, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks IDEA key expansion, key inversion and block processing against known vectors. Keys
  * expands the 16-byte key for encryption and derives the decryption schedule from that result, so
  * the order of the two calls matters. Both directions then use the same block routine and differ
- * just in the schedule passed to it.
+ * just in the schedule passed to it. Both schedules are also checked subkey by subkey, so that a
+ * wrong subkey is reported by its place and not just as a wrong block.
  */
 #include "crypto/primitives/IDEA.h"
 
@@ -25,6 +26,39 @@
   }
 };
 
+// The number a multiplicative subkey stands for; 64 bits wide, as 65536 * 65536 needs more than 32.
+uint64_t MulValue(uint16_t Subkey) { return Subkey == 0 ? 65536 : Subkey; }
+
+// Subkeys are the key's big-endian 16-bit words in turn; after every eight of them the key is
+// rotated left by 25 bits. Collecting single bits makes the rotation a mere offset.
+uint16_t ExpectedSubkey(const ByteArray& Key, size_t Index) {
+  const size_t Start = Index / 8 * 25 + Index % 8 * 16;
+  uint16_t Subkey = 0;
+  for (size_t Bit = Start; Bit < Start + 16; ++Bit)
+    Subkey = uint16_t((Subkey << 1) | ((Key[Bit / 8 % 16] >> (7 - Bit % 8)) & 1));
+  return Subkey;
+}
+
+// Checks all subkeys of both schedules. Group 8 is the output transformation.
+void ExpectSchedules(const ByteArray& Key, const Keys& K) {
+  for (size_t I = 0; I < 52; ++I) EXPECT_EQ(K.Encryption[I], ExpectedSubkey(Key, I)) << "subkey " << I;
+  for (size_t Round = 0; Round <= 8; ++Round) {
+    SCOPED_TRACE("decryption group " + std::to_string(Round));
+    const uint16_t* Enc = K.Encryption + 6 * (8 - Round);
+    const uint16_t* Dec = K.Decryption + 6 * Round;
+    EXPECT_EQ(MulValue(Enc[0]) * MulValue(Dec[0]) % 65537, 1u);
+    EXPECT_EQ(MulValue(Enc[3]) * MulValue(Dec[3]) % 65537, 1u);
+    // The middle words change places between rounds, which crosses the inner additive subkeys.
+    const bool Crossed = Round != 0 && Round != 8;
+    EXPECT_EQ(uint16_t(Enc[1] + Dec[Crossed ? 2 : 1]), 0);
+    EXPECT_EQ(uint16_t(Enc[2] + Dec[Crossed ? 1 : 2]), 0);
+    if (Round < 8) {
+      EXPECT_EQ(Dec[4], K.Encryption[46 - 6 * Round]);
+      EXPECT_EQ(Dec[5], K.Encryption[47 - 6 * Round]);
+    }
+  }
+}
+
 // Each further round encrypts the previous output, which the 100- and 1000-fold vectors need. With
 // Times at 0 the input comes back unchanged.
 ByteArray Process(const TIDEAExpandedKey& K, const ByteArray& In, int Times = 1) {
@@ -35,7 +69,11 @@
 }
 
 TEST(IDEA, ReferenceVector) {
-  const Keys K(Hex("00010002000300040005000600070008"));
+  const ByteArray Key = Hex("00010002000300040005000600070008");
+  const Keys K(Key);
+  // The first subkey after a rotation: bits 25 to 40 of the key, of which only bit 30 is set.
+  EXPECT_EQ(K.Encryption[8], 0x0400);
+  ExpectSchedules(Key, K);
   EXPECT_EQ(Hex(Process(K.Encryption, Hex("0000000100020003"))), "11fbed2b01986de5");
   EXPECT_EQ(Hex(Process(K.Decryption, Hex("11fbed2b01986de5"))), "0000000100020003");
 }
@@ -47,6 +85,7 @@
   for (const auto& V : Vectors) {
     SCOPED_TRACE(V.Fields.at("count"));
     const Keys K(V.Bytes("key"));
+    ExpectSchedules(V.Bytes("key"), K);
     const ByteArray Plain = V.Bytes("plaintext");
     EXPECT_EQ(Hex(Process(K.Encryption, Plain)), Hex(V.Bytes("ciphertext")));
     EXPECT_EQ(Hex(Process(K.Decryption, V.Bytes("ciphertext"))), Hex(Plain));
@@ -59,19 +98,30 @@
   }
 }
 
-// The output transformation of decryption takes the inverses of encryption's first
-// and fourth subkeys.
+// Decryption takes the inverses of encryption's multiplicative subkeys: the first and fourth of
+// each round and of the output transformation.
 TEST(IDEA, MultiplicativeInverses) {
   // Inverses are taken modulo 65537, with 0 standing for 65536. That is -1, its own inverse, hence
   // {0, 0}; and 3 * 21846 = 65538, which leaves 1.
   const std::pair<uint16_t, uint16_t> Cases[] = {{0, 0}, {1, 1}, {65535, 32768}, {2, 32769}, {3, 21846}};
   for (const auto& [X, Inverse] : Cases) {
     TIDEAExpandedKey Encryption{}, Decryption;
-    Encryption[0] = X;
-    Encryption[3] = X;
+    for (size_t I = 0; I < 52; I += 6) Encryption[I] = Encryption[I + 3] = X;
     IDEAInvertKey(Encryption, Decryption);
-    EXPECT_EQ(Decryption[48], Inverse) << X;
-    EXPECT_EQ(Decryption[51], Inverse) << X;
+    for (size_t I = 0; I < 52; I += 6) {
+      EXPECT_EQ(Decryption[I], Inverse) << X << " at " << I;
+      EXPECT_EQ(Decryption[I + 3], Inverse) << X << " at " << I + 3;
+    }
+  }
+}
+
+// Every value a multiplicative subkey can take; stops at the first wrong inverse.
+TEST(IDEA, AllMultiplicativeInverses) {
+  for (uint32_t X = 0; X <= 0xFFFF; ++X) {
+    TIDEAExpandedKey Encryption{}, Decryption;
+    Encryption[0] = uint16_t(X);
+    IDEAInvertKey(Encryption, Decryption);
+    ASSERT_EQ(MulValue(Encryption[0]) * MulValue(Decryption[48]) % 65537, 1u) << X;
   }
 }
 
@@ -83,6 +133,9 @@
   std::copy(K.Encryption, K.Encryption + 52, Same);
   IDEAInvertKey(Same, Same);
   EXPECT_TRUE(std::equal(Same, Same + 52, K.Decryption));
+  // Inverting the decryption subkeys leads back to those of encryption.
+  IDEAInvertKey(Same, Same);
+  EXPECT_TRUE(std::equal(Same, Same + 52, K.Encryption));
 }
 
 }  // namespace
